An output equation with more product terms than its pin has room for is refused, even when some of them ask for a pin and its complement at once, such as A * /A, and so can never be true. Such terms should not count against the room when the equation is too long, and the fault's count and position should follow. Equations that already fit must keep their present rows.

Fits takes the room for an output equation from the rowCount of its cell and refuses the equation as soon as the term index i reaches room. It counts every term alike. A term such as A * /A is false for every input, so it adds nothing to the sum, yet it takes a row of its own in WriteCell, which places term i at rows.firstRow + i. With room for 8, an equation of 9 terms whose third is A * /A is refused at its ninth term with "needs 9", although 8 rows hold everything that matters.

The obvious remedy is to drop such terms everywhere, but that would move the later terms of equations that fit today up by one row. The header promises that a source gives the fuses its users already have, so row order matters even where the logic is the same. I therefore leave terms out only when the equation has more terms than room. I also considered merging repeated terms or terms covered by others, but that means comparing terms with each other, which is a step towards minimising the equation. A contradiction can be seen inside a single term, from two literals with the same pin and different inverted flags.

Fits and WriteCell must agree on which terms get rows, or a term could land beyond the cell's last row. One helper, PlacedTerms, therefore returns the indices of the terms to place, and both call it with the same row count. In the example it returns 0, 1 and 3 to 8, which is 8 indices, so the equation passes and those terms go into consecutive rows from firstRow. An equation of exactly 8 terms that includes A * /A gets all its indices back and is written as it is now.

When an equation is still too long, the fault should describe what really has no row. With 10 terms, the third of them contradictory, and room for 8, the present code fails at the ninth term and says "needs 10". The new code fails at the tenth term, the first one that gets no row, and says "needs 9". Without a contradictory term, position and text stay the same. Every term before the failing one still goes through Readable, including those that get no row, so an unreadable pin inside a contradictory term remains a fault. Equations that are not a plain, .T or .R output have room equal to their own size, so nothing is left out of them. If every term of an overlong equation is contradictory, no row is written for it and the output is constantly false, as the equation says.

A test should pin down the 9-term case by comparing its fuses with those of the same source without the contradictory term; these should match as long as that term reads no pin that the other equations leave unread. It should also check that an 8-term equation keeps its rows, and check the count and position for the 10-term case. The mode choice probably still takes account of the pins in a term that gets no row, and I leave that alone.

@@ -155,20 +155,41 @@
         return Fail(l.position, PinText(l.pin) + " " + why + Because());
     }
 
+    // A term that asks for a pin and its complement at once, such as A * /A.
+    static bool NeverTrue(const std::vector<Literal>& term) {
+        for (const Literal& a : term)
+            for (const Literal& b : term)
+                if (a.pin == b.pin && a.inverted != b.inverted) return true;
+        return false;
+    }
+
+    // The indices of the terms that get a row, in source order. As long as all of them fit, that
+    // is every term, so that the rows are the ones users already have; only an equation too long
+    // for its room leaves out the terms that are never true. Fits and WriteCell must both go by
+    // this list. It can still be longer than `room`, which is the fault Fits tells.
+    static std::vector<size_t> PlacedTerms(const Equation& e, size_t room) {
+        const bool tooLong = e.terms.size() > room;
+        std::vector<size_t> placed;
+        for (size_t i = 0; i < e.terms.size(); ++i)
+            if (!tooLong || !NeverTrue(e.terms[i])) placed.push_back(i);
+        return placed;
+    }
+
     // Checks terms in source order, so the first fault in the equation is the one told. With room
-    // for 7 and 8 terms given, i == 7 fails at the eighth term's first literal. Single-term
-    // equations get room equal to their own size and never fail here; GND and VCC have no terms to
-    // check.
+    // for 7 and 8 terms to place, the eighth of these fails at its first literal. Single-term
+    // equations get room equal to their own size and never run out of it; GND and VCC have no
+    // terms to check.
     bool Fits(const Equation& e) {
         size_t room = e.terms.size();
         if (e.target == Target::Output && e.suffix != Suffix::E)
             room = static_cast<size_t>(RowsOfCell(logic::CellOfPin(layout_, e.pin)).rowCount);
+        const std::vector<size_t> placed = PlacedTerms(e, room);
         for (size_t i = 0; i < e.terms.size(); ++i) {
-            if (i == room)
+            if (placed.size() > room && i == placed[room])
                 return Fail(e.terms[i].front().position,
                             PinText(e.pin) + " has room for " + std::to_string(room) +
                                 " product terms" + InMode() + ", and " + LeftSide(source_, e) +
-                                " needs " + std::to_string(e.terms.size()) + Because());
+                                " needs " + std::to_string(placed.size()) + Because());
             for (const Literal& l : e.terms[i])
                 if (!Readable(l)) return false;
         }
@@ -230,8 +251,9 @@
         // One true row is enough for VCC, as the rows are ORed. GND needs no write: all its rows
         // stay false.
         if (e.constant == Constant::Vcc) WriteProduct(rows.firstRow, {});
-        for (size_t i = 0; i < e.terms.size(); ++i)
-            WriteProduct(rows.firstRow + static_cast<int>(i), e.terms[i]);
+        int row = rows.firstRow;
+        for (const size_t i : PlacedTerms(e, static_cast<size_t>(rows.rowCount)))
+            WriteProduct(row++, e.terms[i]);
     }
 
     void WriteFuses() {
